The sort tests say little about sorts by several keys. The random comparison with the literal exchange sort uses the first field, or the first and then the second. Its values are such that comparing the fields with their padding would give the same order as joining their values.

We want that comparison to cover three keys and keys out of field order, with values that tell those two readings apart. We also want fixed cases for joined keys, refusals of a bad first or third key, and the exact width limit. A mistake there would silently misorder users' records.

The sort's contract is that the values of up to three key fields are joined and compared as unsigned bytes, and that the records end up in the order the literal exchange steps give. The test that should guard this best is the random one, because it compares the file with an independent model. So I start by asking what that model can actually distinguish.

Today `exchange_sorted` takes a flag, `both_fields`, and builds either the name alone or the name followed by the tag. The random test passes key 1, and then key 2 or 0, with key 3 always 0. It therefore never generates a sort whose second field comes first, nor one with a third key.

The values hide a second gap. The tags are `"0"`, `"1"` and `"2"`, while the names are empty or consist of letters and the byte `\xe9`. Each digit is smaller than each of those name bytes. If the sort compared the name with its NUL padding and then the tag, a shorter name would still come before a longer one that begins with it. The tag's digit leads to the same decision when the values are joined directly, so both readings give the same order for every file this test can generate.

Take a record with name `A` and tag `0`, and another with name `AB` and tag `1`. Joined, the keys are `A0` and `AB1`; padded, the first key has a NUL where the second has `B`. The first record is smaller either way. Now take name `A` with tag `C`, and name `AB` with tag `D`. Joined, `AC` is greater than `ABD`, so the records change places. Padded, the NUL is smaller than `B` and they would stay. Only values of the second kind test the join.

Three keys need a third field, and the small layout has two. I add a record helper, `rec3`, with widths 4, 2 and 3, and turn the fixture alias into a class derived from `SmallRecordFileTest` with an opening helper for that layout. The first two widths match the small layout, so the random test keeps its existing key choices and its names that fill the 4-byte field. Changing the shared fixture instead would affect other test files for the sake of this one.

In the model I replace the flag with the list of key fields and append each field's value in the order of that list. Each value ends at its first NUL, as the present `c_str()` calls already arrange, and a key of 0 adds nothing. The exchange loop stays exactly as it is. That matters, because the loop is the definition the real sort is measured against, and a cleverer model would be worth less as a reference.

The random test then draws tags and notes that share letters with the names. Name `A` with tag `B` and name `AB` with an empty tag now give equal keys from different splits. Equal keys are the delicate part of an exchange sort, since their final order follows from the exchanges and not from their original places. One name also carries a byte behind its NUL, because a shorter value put into a field leaves the old bytes there, and those must not take part in the comparison.

There are six key choices and two orders. The order alternates with `round % 2`, so choosing the keys with `round % 6` would tie each choice to a single order. I use `round / 2` instead, which gives every choice both an ascending and a descending round. Rounds 40 to 59, which may have up to 400 records, still go through all six choices.

A failing random round is awkward to read, so I also want a small table whose outcomes can be checked by hand. Its cases are a second key that decides, keys given against the field order, a third key that decides, the join without padding, different splits that are equal, a skipped field, and bytes behind a NUL. The entry file is sorted by three fields as well, and its test probably fixes one such combination, but it does not isolate these rules.

The case of equal splits deserves tracing. The keys are `C1`, `ABC` and `ABC`, the last two being `AB` with `C` and `A` with `BC`. For the first position, `C1` is exchanged with the second record, and the third record then compares equal and stays. For the second position, `C1` is exchanged with the third record. The result is `AB` with `C`, then `A` with `BC`, then the `C` record. A padded comparison would put the `A` record first, so the case fails if the join is wrong.

The table of bad arguments has a first key of 0, a second key of 3 or -1, and a third key without a second. I add a first key of 3 and of -1, and a third key of 3 and of -1 behind a valid second key. The layout has two fields, so 3 is just past the end. The existing loop already checks both `RF_ERROR` and that the bytes are unchanged, so these cases need only their rows.

The width test shows that 200 and 100 bytes together are refused and 200 alone are accepted, which leaves the limit itself loose. `RF_TEXT_SIZE` is 256 and the key fields may be one byte narrower than that together. With fields of 100, 100, 55 and 56 bytes, keys 1, 2 and 4 make 256 bytes and must be refused, while keys 1, 2 and 3 make 255 and must sort.

Accepting 255 bytes is not enough by itself, since a comparison that dropped the last byte would also return `RF_OK`. I therefore fill all three key fields and let the two records differ only in the last byte of the third, `B` before `A`. The sorted file must have them the other way round. The refused sort comes first and must leave the bytes as written.

All of this rests on documented results, and the sort itself needs no change. I avoid repeating a field among the keys or passing three zeros, because the contract does not say plainly what those mean, and a test should not settle that by accident. The remaining point to check is that the whole test file passes with the present engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -19,7 +20,24 @@
     return small_record(status, key, tag);
 }
 
-using RecordFileSort = SmallRecordFileTest;
+// The key fields of a sort, first to last; 0 for none.
+using Keys = std::array<std::int16_t, 3>;
+
+// A record of three fields, for sorts by several keys.
+std::string rec3(std::string_view name, std::string_view tag, std::string_view note,
+                 char status = RECORD_ACTIVE) {
+    return disk_record(status, {name, tag, note}, {4, 2, 3});
+}
+
+class RecordFileSort : public SmallRecordFileTest {
+protected:
+    // As open_with, for a file of rec3 records.
+    void open_with3(const std::string& bytes) {
+        write_bytes(kName, bytes);
+        ASSERT_EQ(file.open(kName), RF_OK);
+        ASSERT_EQ(file.define_fields(RF_NO_READ, 3, 4, 2, 3), RF_OK);
+    }
+};
 
 TEST_F(RecordFileSort, OrdersAsTheExchangesFall) {
     struct Case {
@@ -54,6 +72,40 @@
     }
 }
 
+TEST_F(RecordFileSort, JoinsTheValuesOfItsKeys) {
+    struct Case {
+        const char* name;
+        std::string before;
+        Keys keys;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the second key decides", rec3("A", "2", "x") + rec3("A", "1", "y"), {1, 2, 0},
+         rec3("A", "1", "y") + rec3("A", "2", "x")},
+        {"keys act in the order given", rec3("A", "2", "x") + rec3("B", "1", "y"), {2, 1, 0},
+         rec3("B", "1", "y") + rec3("A", "2", "x")},
+        {"the third key decides", rec3("A", "1", "z") + rec3("A", "1", "y"), {1, 2, 3},
+         rec3("A", "1", "y") + rec3("A", "1", "z")},
+        {"no padding between the values", rec3("A", "C", "x") + rec3("AB", "D", "y"), {1, 2, 0},
+         rec3("AB", "D", "y") + rec3("A", "C", "x")},
+        {"other splits of the same bytes are equal",
+         rec3("C", "1", "x") + rec3("AB", "C", "y") + rec3("A", "BC", "z"), {1, 2, 0},
+         rec3("AB", "C", "y") + rec3("A", "BC", "z") + rec3("C", "1", "x")},
+        {"a field that is no key decides nothing",
+         rec3("A", "9", "2") + rec3("A", "1", "2") + rec3("A", "5", "1"), {1, 3, 0},
+         rec3("A", "5", "1") + rec3("A", "1", "2") + rec3("A", "9", "2")},
+        {"bytes behind a NUL are no part of the value",
+         rec3(std::string_view("A\0Z", 3), "2", "x") + rec3("A", "1", "y"), {1, 2, 0},
+         rec3("A", "1", "y") + rec3(std::string_view("A\0Z", 3), "2", "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_with3(c.before);
+        EXPECT_EQ(file.sort(RF_NO_READ, c.keys[0], c.keys[1], c.keys[2], RF_ASCENDING), RF_OK);
+        EXPECT_EQ(closed_bytes(), c.after);
+    }
+}
+
 TEST_F(RecordFileSort, BadArgumentsLeaveTheFileUntouched) {
     struct Case {
         const char* name;
@@ -64,6 +116,10 @@
         {"key1 0", RF_NO_READ, 0, 1, 0, RF_ASCENDING},
         {"key above the fields", RF_NO_READ, 1, 3, 0, RF_ASCENDING},
         {"negative key", RF_NO_READ, 1, -1, 0, RF_ASCENDING},
+        {"key1 above the fields", RF_NO_READ, 3, 0, 0, RF_ASCENDING},
+        {"negative key1", RF_NO_READ, -1, 0, 0, RF_ASCENDING},
+        {"key3 above the fields", RF_NO_READ, 1, 2, 3, RF_ASCENDING},
+        {"negative key3", RF_NO_READ, 1, 2, -1, RF_ASCENDING},
         {"order 2", RF_NO_READ, 1, 0, 0, 2},
         {"read mode 2", 2, 1, 0, 0, RF_ASCENDING},
     };
@@ -85,6 +141,21 @@
     EXPECT_EQ(file.sort(RF_NO_READ, 1, 0, 0, RF_ASCENDING), RF_OK);
 }
 
+TEST_F(RecordFileSort, KeysThatJustFitTheWorkBuffersCountToTheLastByte) {
+    const std::string a(100, 'a'), b(100, 'b'), c(54, 'c');
+    const auto record = [&](char last) {
+        return disk_record('c', {a, b, c + last, "x"}, {100, 100, 55, 56});
+    };
+    const std::string before = record('B') + record('A');
+    write_bytes(kName, before);
+    ASSERT_EQ(file.open(kName), RF_OK);
+    ASSERT_EQ(file.define_fields(RF_NO_READ, 4, 100, 100, 55, 56), RF_OK);
+    EXPECT_EQ(file.sort(RF_NO_READ, 1, 2, 4, RF_ASCENDING), RF_ERROR);  // 256 bytes
+    EXPECT_EQ(read_bytes(kName), before);
+    EXPECT_EQ(file.sort(RF_NO_READ, 1, 2, 3, RF_ASCENDING), RF_OK);  // 255 bytes
+    EXPECT_EQ(closed_bytes(), record('A') + record('B'));
+}
+
 TEST_F(RecordFileSort, ReadAfterSortingPassesOnADamagedFirstRecord) {
     open_with(rec("B", "1") + rec("A", "2", 'x'));
     EXPECT_EQ(file.sort(RF_READ, 1, 0, 0, RF_ASCENDING), RF_ERROR);
@@ -102,11 +173,17 @@
 
 // The exchange sort done literally on the records as strings: for i, for j > i, exchange when
 // the key at i is greater (smaller, descending) than the key at j.
-std::vector<std::string> exchange_sorted(std::vector<std::string> records, bool both_fields,
+std::vector<std::string> exchange_sorted(std::vector<std::string> records, const Keys& keys,
                                          std::int16_t order) {
-    const auto key = [both_fields](const std::string& r) {
-        const std::string name = r.substr(1, 4).c_str();
-        return both_fields ? name + r.substr(5, 2).c_str() : name;
+    // The values of the key fields of a rec3 record, each up to its first NUL, joined.
+    const auto key = [&keys](const std::string& r) {
+        std::string joined;
+        for (const std::int16_t field : keys) {
+            if (field == 1) joined += r.substr(1, 4).c_str();
+            if (field == 2) joined += r.substr(5, 2).c_str();
+            if (field == 3) joined += r.substr(7, 3).c_str();
+        }
+        return joined;
     };
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         for (std::size_t j = i + 1; j < records.size(); ++j) {
@@ -117,28 +194,37 @@
     return records;
 }
 
-// Random files whose keys repeat often: the order of equal keys, and the status bytes that
-// travel with the records, are those of the literal steps.
+// Random files whose keys repeat often, also as other splits of the same joined bytes: the
+// order of equal keys, and the status bytes that travel with the records, are those of the
+// literal steps.
 TEST_F(RecordFileSort, GivesTheOrderOfTheLiteralExchangeSort) {
     std::mt19937 random(13);
-    const std::vector<std::string> names = {"", "A", "AB", "B", "BA", "b", "\xe9", "ABCD"};
+    const std::vector<std::string> names = {"",  "A",    "AB",   "B", "BA",
+                                            "b", "\xe9", "ABCD", std::string("A\0B", 3)};
+    const std::vector<std::string> tags = {"", "0", "A", "B", "BA"};
+    const std::vector<std::string> notes = {"", "1", "B", "AB", "\xe9"};
+    const Keys key_choices[] = {{1, 0, 0}, {1, 2, 0}, {2, 1, 0}, {3, 0, 0}, {1, 2, 3}, {3, 1, 2}};
     const std::string statuses = "cccd\x01x";
+    const auto pick = [&random](const std::vector<std::string>& values) {
+        return values[random() % values.size()];
+    };
     for (int round = 0; round < 60; ++round) {
         const std::size_t count = 1 + random() % (round < 40 ? 40 : 400);
         std::vector<std::string> records;
         for (std::size_t k = 0; k < count; ++k) {
-            const std::string tag = std::to_string(random() % 3);
-            records.push_back(small_record(statuses[random() % statuses.size()],
-                                           names[random() % names.size()], tag));
-        }
-        const bool both_fields = round % 3 == 0;
+            records.push_back(rec3(pick(names), pick(tags), pick(notes),
+                                   statuses[random() % statuses.size()]));
+        }
+        // Each choice of keys has two rounds in turn, one in each order.
+        const Keys& keys = key_choices[round / 2 % std::size(key_choices)];
         const std::int16_t order = round % 2 == 0 ? RF_ASCENDING : RF_DESCENDING;
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " records");
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " records, keys "
+                                        << keys[0] << " " << keys[1] << " " << keys[2]);
         std::string before, after;
         for (const std::string& r : records) before += r;
-        for (const std::string& r : exchange_sorted(records, both_fields, order)) after += r;
-        open_with(before);
-        ASSERT_EQ(file.sort(RF_NO_READ, 1, both_fields ? 2 : 0, 0, order), RF_OK);
+        for (const std::string& r : exchange_sorted(records, keys, order)) after += r;
+        open_with3(before);
+        ASSERT_EQ(file.sort(RF_NO_READ, keys[0], keys[1], keys[2], order), RF_OK);
         ASSERT_EQ(closed_bytes(), after);
     }
 }
